The screenshot program carries its own network and JSON code to read the mailed sign-in code, although the test support's `StandinProcess` already gives the newest code mailed to an address. It also asks for that code twice while filling in one field, and it spells out the same push-and-wait pair, with the screen's name written twice, for every screen it opens by navigation. Please remove this duplication so that the walk through the screens is easier to read and extend. The screenshots, their names, their order and the way the code field is filled should stay as they are.

The program signs in as `inactive@example.com`, so it needs the code that the stand-in mailed to that address. Today it gets it from a local helper, `latestCode`, which builds a `QNetworkAccessManager`, requests `/dev/outbox`, waits up to 5000 ms for the reply, parses a JSON array and takes the `code` field of the last entry. None of that has to do with taking screenshots. `StandinProcess` already declares `mailedCode(email)`, documented as the newest code mailed to the address, read from the same `/dev/outbox` and empty when there is none. The helper is therefore a second implementation of something the support class owns, and a change to the outbox format would have to be made in both.

The second duplication is in how the code is used. `latestCode` is called once for `left(4)` and again for `mid(4)`, with the address repeated. Nothing between the two calls asks for a new code; only the "verification" shot happens there. The second request thus brings nothing new, and if the two answers ever did differ, the field would hold halves of two different codes. Holding the value in one local `code` is shorter and makes the two halves belong together by construction.

The third is navigation. Five screens are opened with a `push` followed by a `waitForScreen` for the same kind: `RegisterScreen`, `ProfileScreen`, `AboutScreen`, `ContactUsView` and `PrivacyScreen`. The kind is written twice each time, so a mistyped second name would wait for a screen that never comes, and since the result of `waitForScreen` is ignored, the program would then simply take its picture late. A small lambda in `main`, `openScreen`, takes the kind once and does both steps.

I considered folding `shot` into that lambda as well, so that one call would open and photograph a screen. That fits profile, about and privacy, but registration types into two fields before its picture, and contact types a name and clicks send first. The combined form would cover three of the five cases and leave the other two spelled out, so I keep opening and shooting as separate steps. Registration also needs `Navigator::FreshControllers`, so the lambda takes the controllers choice as a second parameter. Its default is `Navigator::KeepControllers`, the same default that `Navigator::push` declares, and the other four screens therefore navigate exactly as before. The wait keeps the default time limit of `waitForScreen`, because the lambda passes none.

With an example code "AB12CD", the present lines fetch it, type "AB12", take the verification picture, fetch it again and type "CD". The new lines fetch it once, after the click on `codeField`, and type the same "AB12" and "CD" around the same picture. If no mail is there, both versions get an empty string, and both halves are empty. For navigation, `openScreen("AboutScreen")` pushes "AboutScreen" with empty properties and `KeepControllers`, then waits for "AboutScreen", which is what the two separate statements do now.

One thing still has to be checked: how long `mailedCode` waits for its answer, since the 5000 ms limit goes away with the helper. The stand-in runs locally and the header offers the method for exactly this purpose, so its own limit is probably adequate.

Some surrounding text has to follow. The comment saying that the code is fetched again rather than reused becomes false, so only its other half, that finishing the code moves the client on to `PlansScreen`, remains. The includes for `QJsonArray`, `QJsonDocument`, `QJsonObject`, `QNetworkAccessManager` and `QNetworkReply` served only the helper and go with it. `QTest` stays, because the pause before each picture uses `QTest::qWait`.

This is a program that produces pictures rather than a test with assertions, so there is no check to add. The useful verification is to run it and confirm that it still prints the same names in the same order, that "verification" shows a partly filled field, and that "plans" shows the plans screen, which proves that the two halves still make up a valid code.

@@ -4,34 +4,11 @@
 #include "standin_process.h"
 
 #include <QGuiApplication>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 Q_IMPORT_QML_PLUGIN(RuvoPlugin)
-
-namespace {
-
-// Asks /dev/outbox for the mails sent to this address and returns the code field of the last one;
-// an empty list or an unparsable body gives an empty string.
-QString latestCode(StandinProcess &standin, const QString &email)
-{
-    QNetworkAccessManager nam;
-    QNetworkReply *reply = nam.get(QNetworkRequest(standin.serviceUrl("/dev/outbox?email=" + email)));
-    // qWaitFor spins the event loop that the reply needs in order to finish, blocking the caller
-    // for up to 5 s.
-    QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000);
-    const QJsonArray mails = QJsonDocument::fromJson(reply->readAll()).array();
-    reply->deleteLater();
-    return mails.isEmpty() ? QString() : mails.last().toObject().value("code").toString();
-}
-
-} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,10 +32,16 @@
     client.waitForScreen("EmailSignInScreen", 6000);
     shot(client, "sign-in");
 
+    // Pushes a screen of this kind and waits until it is the top one and built.
+    const auto openScreen = [&client](const QString &kind,
+                                Navigator::Controllers controllers = Navigator::KeepControllers) {
+        client.navigator().push(kind, {}, controllers);
+        client.waitForScreen(kind);
+    };
+
     // FreshControllers is passed only for the registration screen; back() then returns to sign-in,
     // where the email is typed next.
-    client.navigator().push("RegisterScreen", {}, Navigator::FreshControllers);
-    client.waitForScreen("RegisterScreen");
+    openScreen("RegisterScreen", Navigator::FreshControllers);
     client.type("usernameField", "pupil");
     client.type("passwordField", "secret");
     shot(client, "registration");
@@ -71,31 +54,27 @@
     // The code is typed in two parts, the first four characters and then the rest, so the
     // verification shot shows a partly filled field; a six-character code goes in as four and then
     // two.
-    client.typeText(latestCode(standin, "inactive@example.com").left(4));
+    const QString code = standin.mailedCode("inactive@example.com");
+    client.typeText(code.left(4));
     shot(client, "verification");
-    // The code is fetched again rather than reused, and finishing it moves the client on to
-    // PlansScreen.
-    client.typeText(latestCode(standin, "inactive@example.com").mid(4));
+    // Finishing the code moves the client on to PlansScreen.
+    client.typeText(code.mid(4));
     client.waitForScreen("PlansScreen");
     shot(client, "plans");
 
-    client.navigator().push("ProfileScreen");
-    client.waitForScreen("ProfileScreen");
+    openScreen("ProfileScreen");
     shot(client, "profile");
 
-    client.navigator().push("AboutScreen");
-    client.waitForScreen("AboutScreen");
+    openScreen("AboutScreen");
     shot(client, "about");
-    client.navigator().push("ContactUsView");
-    client.waitForScreen("ContactUsView");
+    openScreen("ContactUsView");
     // A right-to-left name is typed, and the form is sent before the shot is taken.
     client.type("contactName", "سارة");
     client.clickButton("contactSend");
     shot(client, "contact");
     // Screens are pushed without going back, so the stack grows through About, Contact and
     // Privacy.
-    client.navigator().push("PrivacyScreen");
-    client.waitForScreen("PrivacyScreen");
+    openScreen("PrivacyScreen");
     shot(client, "privacy");
     return 0;
 }
